When a test, or code under test, creates a subdirectory inside the isolated temp directory, the cleanup fails and the whole directory stays behind in the user's real temp location. Cleanup should also cover subdirectories and the files in them, so that such runs do not accumulate leftovers. It must not reach through a junction or directory link into data that lives elsewhere.

The destructor deletes the names that FileNames returns and then calls RemoveDirectoryA on m_Path. The header describes FileNames as the names of the files now in the directory, so a subdirectory is not among them. RemoveDirectoryA only removes an empty directory, as the present comment says. One subdirectory is therefore enough to make that call fail. Its result is ignored, so the failure is silent, and the directory stays on disk after TMP and TEMP have been restored.

Suppose m_Path is `C:\Temp\run\` and holds `a.config` and `cache\b.bin`. Today `a.config` is deleted, RemoveDirectoryA fails because `cache` is still there, and `run\cache\b.bin` survives. With a recursive RemoveTree, `a.config` is deleted, `C:\Temp\run\cache\` is emptied and removed, and then `run` itself is empty and goes too. If the directory holds only `a.config`, both versions give the same result: the file is deleted and the directory is removed.

The obvious shortcut is to make FileNames report subdirectories as well, but that changes what tests observe. A settings test compares its result with an exact list of one file name, and another check expects it to be empty. The cleanup also needs attributes as well as names, to tell a file from a directory. A helper in the unnamed namespace, next to RestoreVariable, keeps this private to the implementation and needs no new declaration in the header. SHFileOperation could delete a tree too, but it would bring in the shell API for something that the find functions already handle.

Links need care. A junction carries both the directory and the reparse point attribute, and descending into it would delete files outside the temp directory. RemoveTree calls RemoveDirectoryA on such an entry directly, which removes the link and leaves its target alone. The entries `.` and `..` have to be skipped before anything else, because following `..` would climb out of the directory. I collect the entries first and close the search handle before deleting, so the listing does not change while it is being read and the open handle cannot block the removal of the directory. If a file cannot be deleted, for example because it is still open without delete sharing, it stays along with the directories above it. That matches how the destructor already treats a failed delete, and the siblings of that file are still cleaned up. The variables are restored after the cleanup, as before.

A test should create an IsolatedTempDirectory in an inner scope, copy its Path, and make a nested directory with a file at each level. After the scope ends, GetFileAttributesA on the copied path should return INVALID_FILE_ATTRIBUTES. A second case could place a junction to a directory outside and check that a file in the target survives. The existing users that only leave plain files behind should notice no difference.

@@ -29,6 +29,34 @@
     SetEnvironmentVariableA(name, had ? value.c_str() : nullptr);
 }
 
+// Removes a directory and everything below it. The path must end with a separator. An entry that
+// cannot be deleted stays behind together with the directories above it.
+void RemoveTree(const std::string& directory)
+{
+    // The entries are collected first, so that nothing is deleted while the search is open.
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") entries.push_back(found);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string path = directory + entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A junction or directory link: only the link goes, its target is left alone.
+            RemoveDirectoryA(path.c_str());
+        else
+            RemoveTree(path + "\\");
+    }
+    RemoveDirectoryA(directory.c_str());
+}
+
 } // namespace
 
 IsolatedTempDirectory::IsolatedTempDirectory()
@@ -58,10 +86,8 @@
 
 IsolatedTempDirectory::~IsolatedTempDirectory()
 {
-    // Files are deleted first because RemoveDirectoryA only removes an empty directory.
-    for (const std::string& name : FileNames())
-        DeleteFileA((m_Path + name).c_str());
-    RemoveDirectoryA(m_Path.c_str());
+    // Subdirectories go too, because RemoveDirectoryA only removes an empty directory.
+    RemoveTree(m_Path);
     RestoreVariable("TMP", m_HadTmp, m_OldTmp);
     RestoreVariable("TEMP", m_HadTemp, m_OldTemp);
 }
